Checking the HUD file is the only per-line work in the runner tests, and it is wasteful. Each line is copied into a string stream, then into a vector of strings, and its full length is scanned again to count tabs. This cost grows with every frame and text a script captures. Make the check cheap: it should not copy the line or read the drawn text. It must accept and refuse exactly the same lines as today. Nothing pins that verdict directly, so also cover well-formed and malformed lines with tests that need no simulator run.

The work in this file that repeats with the size of the output is the check of the HUD file. The script test reads hud.txt and calls IsHudLine once per line, so whatever IsHudLine does is multiplied by the number of texts drawn. Everything else in that test happens a fixed number of times, which makes this loop and the function it calls the right place to look for waste.

IsHudLine currently constructs a std::istringstream from the line, which copies the line and sets up a stream object. It then reads up to four tab-separated fields with std::getline into a std::string, and copies each of them into a std::vector that grows as it goes. After that, std::count walks the whole line to see whether there are at least four tabs. The checks themselves, two integers, six hex digits and one letter, are tiny compared with that preparation.

The scan by std::count is the least necessary part. It exists because four fields alone do not prove that the alignment was followed by a tab, and it pays for that answer by reading the text as well, although the text is free-form and no rule applies to it. A long text therefore makes the check slower without influencing the verdict, apart from any tabs it adds to a count that is already sufficient.

Both problems have one cause: getline does not say whether a field ended at a tab or at the end of the input. If the splitting step reports that itself, the count is redundant. So I want a small helper, TakeUntil, that finds the delimiter, hands out the part before it, moves the remaining view past it, and returns false when the delimiter is absent. Four successful calls mean four tabs, and nothing after the fourth tab is ever looked at.

With std::string_view for the line and the fields, splitting needs no copy at all. Each field is a pointer and a length into the caller's text. The headers this file includes already use std::filesystem, so C++17 is in force and string_view is available. The parameter of IsHudLine can become a view without trouble for a caller that passes a std::string, because the conversion is implicit.

I considered keeping the stream and only reserving the vector, or replacing the vector with an array of four strings. Either would save a few allocations, but the stream, the copy of the line and the second scan would remain. A std::regex would be shorter to read, but it is a poor choice when the aim is to do less per line. Splitting by hand with find is both the cheapest and the closest to the present structure.

Take the line with fields 1, 2, FFFFFF and L that stops there. Today the vector ends up with four fields, std::count returns 3, and 3 < 4 makes the function return false. With the new splitting, the first three calls to TakeUntil succeed, the fourth finds no tab after L, and the function returns false at that point. The result is the same, without a stream, a vector or a count.

Now take 1, 2, 0A1B2C, L and a text that is "a", a tab, "b" and another tab. Today four fields are read, std::count returns 6, and the field checks pass, so the line is accepted. In the new form the four calls yield the same four fields, the view that remains holds the text with its two tabs, and it is simply ignored. The line is accepted again.

Empty fields deserve a moment, because this is where hand-written splitting often diverges from getline. When a line starts with a tab, getline succeeds with an empty first field, which the integer lambda then refuses. TakeUntil does likewise: find returns 0, the part is empty, and the call succeeds. The lambda keeps its body, so "-5" still passes while "-" alone and an empty field still fail. Only its parameter type changes.

The loop in the script test has the same pattern one level up: it puts the whole file into an istringstream and copies each line out into a string. I want it to walk the text with views too, through a second helper, NextLine. Here the end of the input must behave as it does with getline: a final line without a newline is still handed out, a trailing newline does not produce an extra empty line, and an empty line in the middle is kept. An extra empty line would be an actual bug, since IsHudLine refuses an empty line and the test would fail on a correct file.

Views bring a lifetime question. Passing the result of work.Read straight into a view would leave it dangling once the temporary is destroyed. The loop therefore needs the file's text in a named std::string that outlives it, with a separate view that NextLine shortens. Inside IsHudLine the views only live as long as the call, so nothing can escape there.

Since the aim is an unchanged verdict, the verdict should be pinned by cases of its own. The check on hud.txt only shows that lines from a real frame are accepted, and it would also pass if IsHudLine accepted everything. The tests should cover a negative coordinate, an empty text and a text with tabs as accepted lines. As refused lines I want missing tabs, empty coordinates, a lone minus, a doubled minus, a plus sign, a decimal point, a leading blank, colours of five and seven digits, lower-case and non-hex digits, and alignments that are empty, lower-case or two letters long. NextLine needs its end-of-input cases as well.

Those tests call functions of this file directly and need neither an installation nor a run of the program, so they are plain TEST cases rather than RunnerTest ones and add almost nothing to the running time. The comment above RunResult says that each test here builds an installation, which would no longer hold, so it should speak of RunnerTest. The file's opening comment should mention the line format too. Among the includes, algorithm and sstream lose their purpose once std::count and the string streams are gone, while string, string_view and vector should be named; std::vector itself leaves IsHudLine, so in the end only the first two are needed.

I do not expect the suite as a whole to become visibly faster, because starting station-sim probably dominates its time by far. What improves is how the check scales: its cost per line no longer depends on the length of the text, and a script that captures many more frames can have every line checked without the parsing becoming a concern. The verdicts stay as they are, and the new cases make that verifiable rather than assumed.

@@ -1,18 +1,19 @@
 // The runner station-sim as a user runs it: scripts with their outputs, the event log,
-// exit codes with their one-line reasons, and a saved scenario that loads again.
+// exit codes with their one-line reasons, and a saved scenario that loads again. The check of a
+// HUD file's lines that they use is tested here as well, on lines written out in the tests.
 #include "support/HostFixture.h"
 #include "support/RunStationSim.h"
 #include "support/Scenario.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Each test here builds a throwaway installation and a separate work folder, runs the station-sim
+// Each RunnerTest builds a throwaway installation and a separate work folder, runs the station-sim
 // program once or more, and compares its exit code, its two output streams and the files it left
 // with expected text. The runner starts in the work folder, so relative names given to --script,
 // --log and --save land there, while the scenarios come from the installation passed as --root. A
@@ -23,26 +24,45 @@
     std::string out, err;
 };
 
+// Hands out the part of `rest` before the next `end` and moves `rest` past that `end`. False, with
+// both left as they were, when there is no `end`. The part is a view into the same text.
+bool TakeUntil(std::string_view& rest, char end, std::string_view& part) {
+    const size_t at = rest.find(end);
+    if (at == std::string_view::npos) return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Takes the next line off `rest` as std::getline would, without copying it: a last line needs no
+// newline, and a newline at the very end starts no further line. False once nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    if (!TakeUntil(rest, '\n', line)) {
+        line = rest;
+        rest = {};
+    }
+    return true;
+}
+
 // x<TAB>y<TAB>RRGGBB<TAB>L|C|R<TAB>text
-bool IsHudLine(const std::string& line) {
-    // Only four fields are split off, and the size is tested before getline, so the text after the
-    // fourth tab is left unread and may hold tabs of its own.
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; fields.size() < 4 && std::getline(in, f, '\t');)
-        fields.push_back(f);
-    // The tab count tells a line with empty text from one that stops after the alignment:
-    // "1<TAB>2<TAB>FFFFFF<TAB>L" has four fields but only three tabs, and is refused.
-    if (fields.size() != 4 || std::count(line.begin(), line.end(), '\t') < 4) return false;
-    auto integer = [](const std::string& f) {
+bool IsHudLine(std::string_view line) {
+    // Each of the four fields has to end at a tab. The text after the fourth tab is left unread
+    // and may be empty or hold tabs of its own, while a line that stops after the alignment, as
+    // "1<TAB>2<TAB>FFFFFF<TAB>L" does, has no fourth tab and is refused.
+    std::string_view x, y, colour, align;
+    if (!TakeUntil(line, '\t', x) || !TakeUntil(line, '\t', y) ||
+        !TakeUntil(line, '\t', colour) || !TakeUntil(line, '\t', align))
+        return false;
+    auto integer = [](std::string_view f) {
         // A minus sign is skipped only when something follows it, so "-5" passes, while "-" alone
         // and an empty field both fail.
         size_t i = f.size() > 1 && f[0] == '-' ? 1 : 0;
         return i < f.size() && f.find_first_not_of("0123456789", i) == std::string::npos;
     };
-    return integer(fields[0]) && integer(fields[1]) && fields[2].size() == 6 &&
-           fields[2].find_first_not_of("0123456789ABCDEF") == std::string::npos &&
-           (fields[3] == "L" || fields[3] == "C" || fields[3] == "R");
+    return integer(x) && integer(y) && colour.size() == 6 &&
+           colour.find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+           (align == "L" || align == "C" || align == "R");
 }
 
 class RunnerTest : public ::testing::Test {
@@ -98,8 +118,9 @@
               "ISS\tKorvaneStation\t450000.000\t470000.000\t6770843.503 0.000 6.000\n"
               "Box2\tKorvaneStation\t450000.000\t470000.000\t6770843.503 100.000 6.000\n");
     // Whatever the station draws, every line has the hud format.
-    std::istringstream hud(work.Read("hud.txt"));
-    for (std::string line; std::getline(hud, line);)
+    const std::string hud = work.Read("hud.txt"); // the lines below are views into it
+    std::string_view rest = hud;
+    for (std::string_view line; NextLine(rest, line);)
         EXPECT_TRUE(IsHudLine(line)) << line;
     // The loop above passes when there are no lines to look at, so the file's existence is checked
     // on its own.
@@ -219,4 +240,60 @@
     EXPECT_EQ(r.err, "script line 3: no input box is open\n");
 }
 
+// The lines of `text` as NextLine hands them out, each in brackets.
+std::string BracketedLines(std::string_view text) {
+    std::string out;
+    for (std::string_view line; NextLine(text, line);)
+        out.append("[").append(line).append("]");
+    return out;
+}
+
+TEST(HudLineTest, LinesAreTakenAsGetlineTakesThem) {
+    EXPECT_EQ(BracketedLines("a\nb\n"), "[a][b]") << "no line after the last newline";
+    EXPECT_EQ(BracketedLines("a\nb"), "[a][b]") << "the last line needs no newline";
+    EXPECT_EQ(BracketedLines("a\n\nb\n"), "[a][][b]") << "an empty line is a line";
+    EXPECT_EQ(BracketedLines("\n"), "[]");
+    EXPECT_TRUE(BracketedLines(std::string_view()).empty());
+}
+
+TEST(HudLineTest, WellFormedLinesAreAccepted) {
+    for (const char* line : {
+             "10\t20\tFFFFFF\tL\tOxygen 42",
+             "-5\t0\t00FF00\tC\tcentred",
+             "0\t-12\t000000\tR\t",            // empty text
+             "1\t2\t0A1B2C\tL\ta\tb\t",        // tabs in the text
+             "1\t2\tFFFFFF\tL\t\t\t",          // a text of tabs alone
+             "1\t2\tFFFFFF\tL\tx\ty\tffffff",  // the text is held to no format
+         })
+        EXPECT_TRUE(IsHudLine(line)) << line;
+}
+
+TEST(HudLineTest, MalformedLinesAreRefused) {
+    struct Case {
+        const char* line;
+        const char* why;
+    } const cases[] = {
+        {"1", "no tab"},
+        {"1\t2\tFFFFFF", "two tabs"},
+        {"1\t2\tFFFFFF\tL", "three tabs: it stops after the alignment"},
+        {"1 2 FFFFFF L text", "blanks for tabs"},
+        {"\t2\tFFFFFF\tL\ttext", "empty x"},
+        {"1\t\tFFFFFF\tL\ttext", "empty y"},
+        {"-\t2\tFFFFFF\tL\ttext", "a minus sign alone"},
+        {"1\t--2\tFFFFFF\tL\ttext", "two minus signs"},
+        {"+1\t2\tFFFFFF\tL\ttext", "a plus sign"},
+        {"1\t2.5\tFFFFFF\tL\ttext", "a fraction"},
+        {" 1\t2\tFFFFFF\tL\ttext", "a blank before x"},
+        {"1\t2\tFFFFF\tL\ttext", "five colour digits"},
+        {"1\t2\tFFFFFFF\tL\ttext", "seven colour digits"},
+        {"1\t2\tffffff\tL\ttext", "lower-case colour digits"},
+        {"1\t2\tFFFFFG\tL\ttext", "a colour digit that is not hexadecimal"},
+        {"1\t2\tFFFFFF\t\ttext", "empty alignment"},
+        {"1\t2\tFFFFFF\tl\ttext", "lower-case alignment"},
+        {"1\t2\tFFFFFF\tLC\ttext", "two alignments"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(IsHudLine(c.line)) << c.why << ": " << c.line;
+}
+
 } // namespace
